The calendar feed tests that record a broken source and remove a feed do so with a single feed in the workspace. A program that put one feed's error on all of them, or deleted another feed's events and to-dos along with the removed one, would still pass. Please cover two feeds side by side: an error stays with the source that failed, refreshing all feeds still updates the healthy one whichever of the two fails, and removing one feed with its events leaves the other's event and linked to-do intact. Existing checks must stay as strict as they are.

The checks I want to strengthen are all about isolation, yet they run where nothing exists to be isolated from. In the test for bad files, `good.ics` is the one successful import, and the test then asserts that `calendar_feeds` has exactly one entry and reads `feeds[0]["lastError"]`. That proves an error is recorded. It does not prove the error is recorded on the right feed, because no other feed could have received it.

The removal test has the same limit. It imports `c.ics`, unsubscribes with `removeEvents` set to true, and compares the calendar with the student's single entry, `own`. Suppose the program removed each event that carries any `feedId`, instead of those with the requested one. The calendar would still end up as `own` alone, and the comparison would pass. The student's entry guards against deleting too much in general, but not against deleting a neighbouring feed.

A third situation is refreshing without a `feedId`, which asks for all feeds at once. A natural mistake there is to stop at the first failing feed, and it only shows when a working feed comes after the failing one. I believe the existing HTTP test covers the bulk call with one subscription, where this mistake has no effect, so I want a dedicated test with two.

I considered putting everything into one new test and leaving the existing ones alone. For the refresh that is right, since it needs a server, two subscriptions and its own sequence of failures. For the other two situations the existing tests already build the scene, and a second feed costs them only a few lines. Rebuilding the truncated file or the student's own entries elsewhere would duplicate setup for no gain.

With two feeds, positions in the list become awkward. The order of `calendar_feeds` is probably the order in which feeds were added, but nothing here needs to depend on that. I therefore want a fixture helper, `feed_named`, which takes the listed feeds and a name and returns the matching entry. If no entry matches, it records a failure and returns an empty object, so a missing feed shows up with its name and the whole list in the message.

The second helper, `titles_of`, answers which stored events belong to one feed. It reads `calendar()` and collects the titles of events whose `feedId` equals the given one, in document order. It checks `contains("feedId")` first, because the student's own events have no such field and the constant `operator[]` of the JSON library must not be used with an absent key. Comparing a vector of titles also gives a readable message when a check fails.

In the bad-file test, I import `steady.ics` right after `good.ics` and before `stored` is read. The order matters: `stored` then holds both feeds' events, so the existing byte-for-byte comparison covers the healthy feed as well. The feed count becomes 2, which is just as strict as before, since a file that fails on its first import would still raise it and break the assertion.

Take the moment after `good.ics` has turned into a truncated calendar. Under the present lines the list has one entry, and its `lastError` contains "cut short". Under the new lines the list has two entries: the one named `good` must contain "cut short", and the one named `steady` must have an empty `lastError`. A program that wrote the message to each feed passes today and fails at the second of those checks. The names come from the imported file names without their extension, which is how the program names a file source when none is given.

The new refresh test subscribes to `Art` and `Bio`, each with one event, and then publishes a second event in both before any refresh. In the first round `art.ics` answers 503. `Art` must keep only "Sketch", while `Bio` gains "Pond survey" next to "Leaf samples". In the second round the roles swap: `Bio` fails and keeps its two events, while `Art` now has "Sketch" and "Mural".

Letting the feeds take turns is the important part. If only `Bio` failed and the program asked `Art` first, stopping at the first error would go unnoticed. With both rounds, a loop that gives up early is caught whichever feed it starts with. The second round also shows that the error on `Art` is cleared once its server answers again, because the working feed must have an empty `lastError` each time.

I keep the checks on the bulk answer modest. It must have two entries, and exactly one of them must carry the 503 message in `error`. I do not pin down what a successful entry looks like, nor which position the failure takes, because the purpose of this test does not rest on either. The recorded state, read through `calendar_feeds` and the calendar document, carries the stronger checks.

In the removal test, the second feed is `d.ics` with one event titled "Final exam", imported with `addTodos`. The existing checks already show that an exam gets a to-do whose `sourceEventId` is the event's id, so this one should get the same link. I import it after the index-based checks on `cal` and `todos`, which leaves those untouched. Then I keep copies of its stored event and to-do, which are the last entries in their documents.

After the first feed is removed, the calendar must hold two entries, the second equal to the kept event, and the to-do document must hold two entries, the second equal to the kept to-do. Comparing whole values is better than comparing titles here, because it would also reveal a lost `todoId` or a stripped `feedId`. The one feed still listed must be `d`. Under the present lines the same removal leaves one calendar entry and no feed, so none of this can be observed.

Finally, I remove the second feed too, and the existing closing checks then apply exactly as written: the calendar and the to-dos equal the student's own entries, and the feed list is empty. They even gain something, because the workspace now returns to its starting point after two removals instead of one. The program needs no change for any of this. If one of the new checks did fail, it would point to a genuine mix-up between feeds rather than to an overly precise expectation.

@@ -54,6 +54,23 @@
     host.wait_event("data-changed");
   }
   Json calendar() { return Json::parse(read_file(ws() / ".tallyleaf/calendar.json")); }
+  using Titles = std::vector<std::string>;
+  // The titles of the stored events that belong to one feed, in the order of the document. The
+  // student's own events have no feedId and are passed over.
+  Titles titles_of(const Json& feed_id) {
+    Titles titles;
+    for (const Json& e : calendar())
+      if (e.contains("feedId") && e["feedId"] == feed_id) titles.push_back(e.value("title", ""));
+    return titles;
+  }
+  // Picks a feed out of the answer of calendar_feeds by its name, so that tests with several feeds
+  // do not depend on the order of the list. A missing feed is recorded as a failure.
+  static Json feed_named(const Json& feeds, const std::string& name) {
+    for (const Json& feed : feeds)
+      if (feed.value("name", "") == name) return feed;
+    ADD_FAILURE() << "no feed named " << name << " in " << feeds.dump();
+    return Json::object();
+  }
   // A refused command is recorded as a failure without stopping the test, and the caller then gets
   // a null value in place of the result.
   static Json ok(const Json& answer) {
@@ -164,6 +181,9 @@
   open_workspace(host);
   write_file(ws() / "good.ics", ics(event("a", "Essay", ";VALUE=DATE:20270115")));
   ok(host.call("calendar_import", {{"path", "good.ics"}}));
+  // A second source that stays good throughout. Its event is part of the stored text below.
+  write_file(ws() / "steady.ics", ics(event("s", "Reading", ";VALUE=DATE:20270118")));
+  ok(host.call("calendar_import", {{"path", "steady.ics"}}));
   const std::string stored = read_file(ws() / ".tallyleaf/calendar.json");
 
   struct Case {
@@ -191,8 +211,9 @@
   // fail.
   EXPECT_EQ(read_file(ws() / ".tallyleaf/calendar.json"), stored);
   Json feeds = ok(host.call("calendar_feeds"));
-  ASSERT_EQ(feeds.size(), 1u) << "a file that failed on its first import is no feed";
-  EXPECT_NE(feeds[0]["lastError"].get<std::string>().find("cut short"), std::string::npos);
+  ASSERT_EQ(feeds.size(), 2u) << "a file that failed on its first import is no feed";
+  EXPECT_NE(feed_named(feeds, "good")["lastError"].get<std::string>().find("cut short"), std::string::npos);
+  EXPECT_EQ(feed_named(feeds, "steady")["lastError"], "") << "the error belongs to the other source";
 
   Json missing = host.call("calendar_import", {{"path", "nope.ics"}});
   EXPECT_EQ(missing["err"], "No such file or directory (os error 2)");
@@ -277,6 +298,56 @@
   // Without a feedId the event no longer belongs to a feed.
   EXPECT_FALSE(cal[0].contains("feedId"));
   EXPECT_EQ(ok(host.call("calendar_feeds")).size(), 0u);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Refreshes two subscriptions at once while one of them fails. The feeds take turns at failing, so
+// the outcome cannot hang on which of them the program asks first.
+TEST_F(Feeds, RefreshingAllFeedsGetsPastAFailingOne) {
+  fs::create_directories(tmp_ / "site");
+  PythonServer server(TALLYLEAF_FEED_SERVER, {(tmp_ / "site").string()}, "http://", "feed server");
+  const std::string base = server.address();
+  const std::string sketch = event("sketch", "Sketch", ";VALUE=DATE:20270301");
+  const std::string leaf = event("leaf", "Leaf samples", ";VALUE=DATE:20270302");
+  write_file(tmp_ / "site/art.ics", ics(sketch));
+  write_file(tmp_ / "site/bio.ics", ics(leaf));
+  CoreHost host(env());
+  open_workspace(host);
+  Json art = ok(host.call("calendar_subscribe", {{"url", base + "/art.ics"}, {"name", "Art"}}));
+  Json bio = ok(host.call("calendar_subscribe", {{"url", base + "/bio.ics"}, {"name", "Bio"}}));
+  EXPECT_EQ(without_id(art), counts(1, 0, 0, 0));
+  EXPECT_EQ(without_id(bio), counts(1, 0, 0, 0));
+
+  // Both feeds have a second event before the first refresh. Bio delivers it in the first round;
+  // Art, which fails there, catches up in the second.
+  write_file(tmp_ / "site/art.ics", ics(sketch + event("mural", "Mural", ";VALUE=DATE:20270308")));
+  write_file(tmp_ / "site/bio.ics", ics(leaf + event("pond", "Pond survey", ";VALUE=DATE:20270309")));
+  const std::string error = "The feed's server answered HTTP 503.";
+  struct Round {
+    std::string status_file;
+    std::string failing;
+    std::string working;
+    Titles art_titles;
+  };
+  const Round rounds[] = {
+      {"site/art.ics.status", "Art", "Bio", {"Sketch"}},
+      {"site/bio.ics.status", "Bio", "Art", {"Sketch", "Mural"}},
+  };
+  for (const auto& r : rounds) {
+    write_file(tmp_ / r.status_file, "503");
+    Json all = ok(host.call("calendar_refresh"));
+    EXPECT_EQ(all.size(), 2u) << all.dump();
+    int failed = 0;
+    for (const Json& entry : all)
+      if (entry.contains("error") && entry["error"] == error) ++failed;
+    EXPECT_EQ(failed, 1) << all.dump();
+    Json feeds = ok(host.call("calendar_feeds"));
+    EXPECT_EQ(feed_named(feeds, r.failing)["lastError"], error);
+    EXPECT_EQ(feed_named(feeds, r.working)["lastError"], "");
+    EXPECT_EQ(titles_of(art["feedId"]), r.art_titles) << r.failing << " failing";
+    EXPECT_EQ(titles_of(bio["feedId"]), (Titles{"Leaf samples", "Pond survey"})) << r.failing << " failing";
+    fs::remove(tmp_ / r.status_file);
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -347,8 +418,29 @@
   // removed.
   EXPECT_EQ(todos[1]["sourceEventId"], cal[2]["id"]);
 
+  // A second feed with a linked to-do of its own. New entries go last in both documents.
+  write_file(ws() / "d.ics", ics(event("z", "Final exam", ";VALUE=DATE:20270117")));
+  Json other = ok(host.call("calendar_import", {{"path", "d.ics"}, {"addTodos", true}}));
+  EXPECT_EQ(without_id(other), counts(1, 0, 0, 0));
+  Json kept_event = calendar().back();
+  Json kept_todo = Json::parse(read_file(ws() / ".tallyleaf/todos.json")).back();
+  EXPECT_EQ(kept_todo["sourceEventId"], kept_event["id"]);
+
   EXPECT_TRUE(host.call("calendar_unsubscribe", {{"feedId", "nope"}, {"removeEvents", true}}).contains("err"));
   ok(host.call("calendar_unsubscribe", {{"feedId", r["feedId"]}, {"removeEvents", true}}));
+  // The other feed keeps its event and its to-do, field for field.
+  cal = calendar();
+  ASSERT_EQ(cal.size(), 2u) << cal.dump();
+  EXPECT_EQ(cal[1], kept_event);
+  todos = Json::parse(read_file(ws() / ".tallyleaf/todos.json"));
+  ASSERT_EQ(todos.size(), 2u) << todos.dump();
+  EXPECT_EQ(todos[1], kept_todo);
+  Json feeds = ok(host.call("calendar_feeds"));
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0]["name"], "d");
+
+  // With the second feed gone too, only the student's own entries are left.
+  ok(host.call("calendar_unsubscribe", {{"feedId", other["feedId"]}, {"removeEvents", true}}));
   // Parsed values are compared, so layout does not matter, but the student's entry must come back
   // without a field added or lost.
   EXPECT_EQ(calendar(), Json::parse(R"([{"id": "own", "title": "Mine", "date": "2027-01-01"}])"));
